The shot comparison tests check a panel with one changed digit and pixels that lie far apart, but nothing checks how touching pixels are judged between those two cases. If the patch limit slipped by one, if pixels meeting only at a corner stopped counting as touching, or if the end of one row were joined to the start of the next, these tests could still pass. Please cover a small diagonal patch just below and exactly at the limit, and differences on both sides of a row end, so that small drawing faults keep failing their shots.

The comparison has two ways to reject a shot. `shows_the_same` wants `largest_patch` to be below `shot_patch_limit`, which is 4, and `off` to be at most `shot_lone_pixel_limit`, which is 40. The speckled case pins the second rule on both sides: with exactly `shot_lone_pixel_limit` scattered pixels the pictures count as the same, and with one more at (790, 590) they do not. The first rule has no such pair of checks. In the speckled case `largest_patch` is 1, and the digit case starts from a changed panel, which is probably well past the limit.

That leaves the interesting part of the patch logic loose. `take_patch` looks at all eight neighbours of a pixel and clamps them to the picture's width and height. Suppose someone reduced that to the four edge neighbours, or replaced the clamped coordinates with plain index arithmetic. The lone pixels would still be lone, and a changed digit would probably still hold a large enough patch. The shots would then judge thin diagonal strokes differently without any failing check here.

I want the smallest inputs that separate right from wrong. A diagonal run does two jobs at once, because its pixels meet only at corners and its length can be set exactly. With `shot_patch_limit - 1` pixels from (400, 300) down to (402, 302), the comparison gives `off` 3 and `largest_patch` 3, and since 3 is below 4 the shot passes. When the pixel at (403, 303) joins them, `largest_patch` becomes 4 and the shot fails, although 4 pixels are far fewer than the 40 that may differ. If only edges counted as touching, `largest_patch` would stay at 1 in both steps, and the checks would catch it.

At the limit I also check `patch_x` and `patch_y`. The scan runs from the top row down and records the pixel at which it first meets the patch, so for this run they must be 400 and 300. A failing shot prints that position, so it is worth holding it to an exact place for a patch whose shape is fully known.

The second input is the row end. The pixels (798, 100) and (799, 100) have indices 80798 and 80799 in the buffer, and (0, 101) and (1, 101) have 80800 and 80801. They are four consecutive words in memory but two separate pairs on the screen, at opposite borders. The right answer is `off` 4 and `largest_patch` 2, so the shot passes. A neighbour search that forgot the width would report one patch of 4 and reject it, which makes four pixels the right number for this case.

The new cases need the same pixel change that the `flip` lambda makes, but that lambda captures `speckled` and lives inside one test. Copying it twice more would leave three versions of the rule that picks black or white. I would rather move it to a function beside `load_reference` that takes the shot as an argument, and let the speckled case call it at the same coordinates. The rule itself stays: a red channel above 127 becomes 0 and any other becomes 255, so red moves by at least 128. That is well beyond the tolerance of 24, whatever the reference shows at that point.

A small synthetic picture would also work, since `compare_shot` takes a width and a height. However, the other cases here use the 800 x 600 reference `town_location_3`, and the shared pixel function relies on a row length of 800. Staying with that picture keeps the cases alike and needs no new data. I write the diagonal's length in terms of `shot_patch_limit`, so that it follows the constant if the limit is tuned.

Nothing in the comparison itself has to change, because its present rules already give the expected values; this work only pins them. The comment at the top of the file says what fails a shot and what does not, so it should mention touching pixels as well. The existing checks on the speckled picture keep their expectations, including the final one that fails after the extra pixel.

@@ -1,5 +1,6 @@
-// The comparison of a screen shot with its reference picture: a panel whose one digit changed
-// fails it, while blending that rounds a little and a few lone pixels do not.
+// The comparison of a screen shot with its reference picture: a panel whose one digit changed or
+// a small patch of touching pixels fails it, while blending that rounds a little and a few lone
+// pixels do not.
 #include "GameShots.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     if (!image || image->GetWidth() != 800 || image->GetHeight() != 600)
         return {};
     return Shot(image->GetBits(), image->GetBits() + 800 * 600);
+}
+
+// Makes one pixel black or white, whichever is far from the red it shows.
+void flip_pixel(Shot& shot, int x, int y)
+{
+    uint32_t& pixel = shot[static_cast<size_t>(y) * 800 + x];
+    pixel = (pixel >> 16 & 0xFF) > 127 ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
 // Brookhill's town reads Goods 0/6 and Amberfield's 0/8 in the same panel: Brookhill's picture
@@ -59,21 +67,55 @@
     // Lone pixels far apart, as many as the comparison lets by, each black or white against the
     // reference.
     Shot speckled = reference;
-    const auto flip = [&](int x, int y)
-    {
-        uint32_t& pixel = speckled[static_cast<size_t>(y) * 800 + x];
-        pixel = (pixel >> 16 & 0xFF) > 127 ? 0xFF000000u : 0xFFFFFFFFu;
-    };
     for (int i = 0; i < shot_lone_pixel_limit; ++i)
-        flip(30 + i * 17, 20 + i * 13);
+        flip_pixel(speckled, 30 + i * 17, 20 + i * 13);
     const ShotDifference lone = compare_shot(speckled.data(), reference.data(), 800, 600);
     EXPECT_EQ(lone.off, shot_lone_pixel_limit);
     EXPECT_EQ(lone.largest_patch, 1);
     EXPECT_TRUE(shows_the_same(lone));
 
     // One more, and the picture is no longer the same.
-    flip(790, 590);
+    flip_pixel(speckled, 790, 590);
     EXPECT_FALSE(shows_the_same(compare_shot(speckled.data(), reference.data(), 800, 600)));
+}
+
+// Pixels that meet only at their corners are one patch, let by only below the limit.
+TEST(ShotComparison, ADiagonalPatchFailsAtTheLimit)
+{
+    const Shot reference = load_reference("town_location_3");
+    ASSERT_FALSE(reference.empty());
+    Shot diagonal = reference;
+    const int last = shot_patch_limit - 1;
+    for (int i = 0; i < last; ++i)
+        flip_pixel(diagonal, 400 + i, 300 + i);
+    const ShotDifference below = compare_shot(diagonal.data(), reference.data(), 800, 600);
+    EXPECT_EQ(below.off, last);
+    EXPECT_EQ(below.largest_patch, last);
+    EXPECT_TRUE(shows_the_same(below));
+
+    flip_pixel(diagonal, 400 + last, 300 + last);
+    const ShotDifference reached = compare_shot(diagonal.data(), reference.data(), 800, 600);
+    EXPECT_EQ(reached.largest_patch, shot_patch_limit);
+    EXPECT_EQ(reached.patch_x, 400);
+    EXPECT_EQ(reached.patch_y, 300);
+    EXPECT_FALSE(shows_the_same(reached));
+}
+
+// The end of a row and the start of the next follow each other in memory, not on the screen.
+TEST(ShotComparison, APatchEndsAtThePictureBorder)
+{
+    const Shot reference = load_reference("town_location_3");
+    ASSERT_FALSE(reference.empty());
+    Shot split = reference;
+    for (int i = 0; i < 2; ++i)
+    {
+        flip_pixel(split, 798 + i, 100);
+        flip_pixel(split, i, 101);
+    }
+    const ShotDifference difference = compare_shot(split.data(), reference.data(), 800, 600);
+    EXPECT_EQ(difference.off, 4);
+    EXPECT_EQ(difference.largest_patch, 2);
+    EXPECT_TRUE(shows_the_same(difference));
 }
 
 } // namespace
